The tests for Util's helpers barely touch the input those helpers must refuse. One impossible date, one future time 60 seconds ahead, one text value for the JSON helper and one orientation for a null picture stand in for whole groups of bad input. The JSON test's comment also suggests that only a dictionary is accepted, although arrays are valid too. Please cover impossible days and months, future dates at several distances, arrays, empty containers and single values for JSON, and a null picture in every orientation, so that a regression in these cases is caught.

The present tests check refusal with a single sample per helper. For dates, that sample is 31/2/2023, which must give `std::nullopt` and an empty text. For `compareWithDate` it is `now + 60`, for `parseJsonWithDict` it is a text value, and for `flipImage` it is a null picture with `ImageOrientation::Down`. Each sample is correct, but each one is also easy to satisfy with a helper that is wrong for its neighbours. The contracts in `Util.h` are wider: nothing for an impossible date, an empty text for a future date, and JSON for a dictionary or array but nothing for other values.

The date check shows the weakness best. Suppose a validity check allows 29 days in February of any year. It still rejects 31/2/2023, so the present lines pass, while 29/2/2023 would be accepted and shown to a player. With the new table, 29/2/2023 must give `std::nullopt` and `""`, so that mistake fails. I also want 29/2/1900, because 1900 is divisible by 4 but is not a leap year, and a leap rule that looks only at divisibility by 4 would accept it.

The remaining days in the table come from the other bounds: 31/4 for a month with 30 days, 32/1 and 0/1 for the day range, and 1/13 and 1/0 for the month range. Each of them goes through both `getDateFromString` and `getDateStringWithDay`, as 31/2/2023 does today. I keep 31/2/2023 as the first row, so that check survives. The table deserves its own test, because the present test is named for a day that reads back as the same day, and refusal is a different promise. The name of that test then matches its content exactly.

For future dates, 60 seconds exercises only a gap of one minute. `compareWithDate` picks the first whole unit, so a sign mistake could hide in the branch for seconds, hours, days or years while the minute case stays correct. I use gaps of 1, 60, 3600 and 86400 seconds and of 400 days. For example, `now + 86400` is not asked about at present, and a helper that answered "hôm qua" for it would go unnoticed. Under the new loop the only accepted answer is `""`, and the message prints the gap that failed.

The JSON test has a gap and also a misleading comment. It says that a value that is not a dictionary gives `std::nullopt`, yet the header promises JSON for arrays as well. A reader who trusted the comment could narrow the helper to dictionaries and see no failure. I therefore give arrays their own check: a list of two strings must come back equal through `platform::parseJson`. The elements are strings on purpose, so that the check does not depend on how numbers are typed after parsing.

Empty containers sit on the border between valid and refused input. An empty dictionary and an empty array are still containers, so they should produce text that parses back to the same value. Single values are the refused side: the existing text value stays, and an integer, a real, a boolean and a null value join it. I compare parsed values and not the exact JSON text, because the spacing inside an empty container is not something the header fixes.

For pictures, the null check covers `Down` alone, although `ImageOrientation` has eight names. If the null guard sat inside one branch of the helper, `flipImage(nullptr, ImageOrientation::Left)` could dereference a null pointer while the present check passes. Looping over the eight names makes the comment about null in and null out true for each of them. The orientation's number goes into the failure message, since an enum class has no readable text of its own.

I considered one large test for all refused input, but the date cases need the fixed time zone of the `DateTexts` fixture, and the others read better beside the normal behaviour of the same helper. Nothing outside the tests has to change. The expectations follow from the comments in `Util.h` and from the checks already here, so the helpers probably meet all of them, though a run still has to confirm that. None of the new cases changes shared state beyond what the fixture already restores.

@@ -135,9 +135,20 @@
     // A leap-day time just before midnight still reads as 29/02 and does not spill into the next
     // day.
     EXPECT_EQ(Util::getDateString(at("29/02/2024 23:59:59")), "29/02/2024");
-    // 31 February does not exist, so the date is nullopt and its text is empty.
-    EXPECT_EQ(Util::getDateFromString(31, 2, 2023), std::nullopt);
-    EXPECT_EQ(Util::getDateStringWithDay(31, 2, 2023), "");
+}
+
+TEST_F(DateTexts, ADayTheCalendarLacksGivesNoDateAndNoText) {
+    struct Day {
+        int day, month, year;
+    };
+    // Neither 2023 nor 1900 is a leap year, April has 30 days, and days and months both count
+    // from 1.
+    for (const Day& d : {Day{31, 2, 2023}, Day{29, 2, 2023}, Day{29, 2, 1900}, Day{31, 4, 2024},
+                         Day{32, 1, 2024}, Day{0, 1, 2024}, Day{1, 13, 2024}, Day{1, 0, 2024}}) {
+        SCOPED_TRACE(::testing::Message() << d.day << "/" << d.month << "/" << d.year);
+        EXPECT_EQ(Util::getDateFromString(d.day, d.month, d.year), std::nullopt);
+        EXPECT_EQ(Util::getDateStringWithDay(d.day, d.month, d.year), "");
+    }
 }
 
 TEST_F(DateTexts, HowLongAgoUsesTheFirstWholeUnitInTheCurrentLanguage) {
@@ -152,7 +163,9 @@
     EXPECT_EQ(Util::compareWithDate(at("10/06/2024 11:59:30"), now), "khoảng 30 giây trước");
     // A gap of zero and a date in the future both give an empty string.
     EXPECT_EQ(Util::compareWithDate(now, now), "");
-    EXPECT_EQ(Util::compareWithDate(now + 60, now), "") << "a date in the future";
+    // That holds for a second ahead as well as for more than a year.
+    for (double ahead : {1.0, 60.0, 3600.0, 86400.0, 400 * 86400.0})
+        EXPECT_EQ(Util::compareWithDate(now + ahead, now), "") << ahead << " seconds in the future";
 
     Resources::getInstance().setCurrentLanguage("en");
     Resources::getInstance().loadLanguage();
@@ -242,8 +255,21 @@
     // dictionary.
     EXPECT_NE(json->find('\n'), std::string::npos) << "pretty-printed";
     EXPECT_EQ(platform::parseJson(*json), info);
-    // A value that is not a dictionary gives nullopt.
-    EXPECT_EQ(Util::parseJsonWithDict(platform::Value("text")), std::nullopt);
+}
+
+TEST(ClientInformation, AnArrayBecomesJsonButASingleValueDoesNot) {
+    const platform::Value list(platform::Value::Array{platform::Value("x86_64"), platform::Value("1.0.0")});
+    // An empty container is still a container, so it gives JSON too.
+    for (const platform::Value& container :
+         {list, platform::Value::emptyArray(), platform::Value::emptyDictionary()}) {
+        std::optional<std::string> json = Util::parseJsonWithDict(container);
+        ASSERT_TRUE(json);
+        EXPECT_EQ(platform::parseJson(*json), container);
+    }
+    // A value that is neither a dictionary nor an array gives nullopt.
+    for (const platform::Value& single : {platform::Value("text"), platform::Value(7), platform::Value(1.5),
+                                          platform::Value(true), platform::Value()})
+        EXPECT_EQ(Util::parseJsonWithDict(single), std::nullopt);
 }
 
 TEST(Pictures, FlippingTurnsAndMirrorsThePixels) {
@@ -258,8 +284,12 @@
     ASSERT_EQ(turned->height(), 2);
     EXPECT_EQ(Util::flipImage(picture, ImageOrientation::Up)->pixel(0, 0), ui::Color::red());
     EXPECT_EQ(Util::imageWithImage(picture, {8, 4})->width(), 8);
-    // A null picture in gives null out.
-    EXPECT_EQ(Util::flipImage(nullptr, ImageOrientation::Down), nullptr);
+    // A null picture in gives null out, whichever orientation is asked for.
+    for (ImageOrientation orientation :
+         {ImageOrientation::Up, ImageOrientation::Down, ImageOrientation::Left, ImageOrientation::Right,
+          ImageOrientation::UpMirrored, ImageOrientation::DownMirrored, ImageOrientation::LeftMirrored,
+          ImageOrientation::RightMirrored})
+        EXPECT_EQ(Util::flipImage(nullptr, orientation), nullptr) << "orientation " << int(orientation);
 }
 
 TEST(Pictures, AGlowIsAWhiteShadowThatCanBeTakenAway) {
